An ORFlatButton reached with the keyboard looks no different from its neighbours, so someone tabbing through a tool group cannot tell which tool Space will trigger. Show a clear outline on the button that has keyboard focus, following its rounded shape.

ORFlatButton replaces the tool button painting with its own. paintEvent() fills a rounded rectangle in the colour from fillFor(), which knows only isDown() and the checked state, and then has the style draw CE_ToolButtonLabel, which is the icon and the text. The focus indication of a tool button normally belongs to the complex control, and that is never drawn here. A QToolButton accepts Tab focus by default, so the drawing and walls tool groups probably can be tabbed through with nothing on screen to show where the focus is.

The information is already at hand: initStyleOption() puts State_HasFocus and State_KeyboardFocusChange into option.state. I want both flags set before drawing anything, because a window may give its first button focus on opening, and an outline there would only be noise for someone using the mouse. Drawing PE_FrameFocusRect through the style would be shorter, but many styles draw a plain rectangle, which would not match the rounded fill. Another colour in fillFor() would not work well either, since a focused button can also be checked and both states have to show.

So I stroke a rounded outline in the opaque palette Highlight colour, over the fill and under the icon. The pen is 2 wide, and a stroke centred on the widget's edge would lose its outer half to clipping, so I move the path in by 1 and take 1 off the radius. A roundRadius below 1 must not give a negative radius, so the result is limited to 0.

Take a 28 by 28 button with a roundRadius of 6, focused by Tab. Today it paints its fill and label exactly as it would without focus. With the outline, a path of 26 by 26 starting at (1, 1) with radius 5 is stroked as well. If the same button gets focus without State_KeyboardFocusChange, it looks as it does today. A test should render the button with both flags set and with one missing, and compare a pixel at the middle of an edge.

@@ -155,6 +155,22 @@
     return backgroundColor;
 }
 
+// The outline of a button reached with the keyboard, in the palette's selection colour. Half the
+// pen width comes off each side and off the radius, so the whole stroke stays inside the button
+// and follows the edge of the fill.
+static void drawFocusOutline(QPainter& painter, const QStyleOptionToolButton& option, double radius)
+{
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) != keyboardFocus)
+        return;
+    const double penWidth = 2;
+    const double inset = penWidth / 2;
+    const double outlineRadius = std::max(radius - inset, 0.0);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
+    painter.strokePath(outline, QPen(option.palette.color(QPalette::Highlight), penWidth));
+}
+
 void ORFlatButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -165,9 +181,10 @@
         path.addRoundedRect(QRectF(rect()), roundRadius, roundRadius);
         painter.fillPath(path, fill);
     }
-    // No bezel: only the icon and the title over the fill.
+    // No bezel: only the keyboard focus outline, the icon and the title over the fill.
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    drawFocusOutline(painter, option, roundRadius);
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
     option.rect = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
